The bookkeeping of ad requests in AdsHelper is copied from path to path, and it has gaps. If the ad service reports a rewarded result twice, the caller is called twice and both counters drift. An interstitial still waiting when ResetForTests runs can later time out and answer into the new run. When a rewarded callback asks for another video, RewardWatching is cleared while that second video is still pending. Requests of both kinds should be counted and answered at most once by the same rules, and a reset should end those still open without an answer.

The promise AdsHelper makes is that a request is answered exactly once, and RequestCount and AnswerCount exist to let tests check it. In the present code that promise is kept by hand. The sequence "increment g_answers, test doneCallback, call doneCallback" is written out in the skipped-cheat branch of Interstitial::Show, twice in ShowWithProb, in the refusal branch of RewardedVideo::Show, and twice in RewardedVideo::Request. Only the interstitial path that reaches the ad manager has a record, InterstitialRequest, whose answered flag stops a second answer.

The first gap is on the rewarded side. The lambda given to AdManager::ShowRewardedVideo captures the callback directly and has no memory of having run. If it runs twice with REWARED, it sends Complete twice, increments g_answers twice and calls the caller with true twice. Through Show, the after-step also increments CurrentStageRVWatchCount and TotalRVWatchCount twice. The ad manager is documented to answer once, so this is probably rare, but the interstitial path already defends itself against a late second answer and a reward deserves at least the same care.

The second gap is the reset. Co_TimeOut owns a shared pointer to the request, so the request outlives whatever the ad manager drops. Take a test that calls Interstitial::Show, leaving RequestCount at 1 and AnswerCount at 0, and then calls ResetForTests before the answer. Both counters go to 0, but the routine is not stopped by any line here. Unless something else ends it, after TIME_OUT_SECONDS of scaled time it calls Answer, AnswerCount becomes 1 while RequestCount is still 0, and the callback of the earlier test runs, possibly with references to locals that are gone.

The third gap is in the after-step of RewardedVideo::Show. It runs the caller's callback and then sets Lobby::RewardWatching to false unconditionally. Suppose the callback asks for the next video, and the ad manager no longer counts the first one as pending at that point, which is probably how it behaves. The inner Show sets the flag to true and returns with its request waiting, and then the outer after-step sets it to false. The lobby countdown relies on this flag to stay quiet during a video, so it loses its signal for the whole second video.

These three have a common cause: there is no object that stands for one request from its count to its end. I therefore want a single record for both kinds. The only difference between the two callbacks is their parameter list, void() against void(bool), so a small class template AdRequest with the result types as its parameters covers both, with aliases InterstitialRequest and RewardedRequest. Open counts the request and takes the callback, and Answer counts the answer and runs the callback, but only while the request is still open.

Answer has to close the record before it calls out, as the present interstitial Answer does. The callback is moved out, the open flag is cleared, g_answers is incremented, and only then does the callback run. A callback that re-enters the helper, or a second answer that arrives during it, then finds a closed request. The counter is already up to date when the callback reads it, which is also today's order, so a test that looks at AnswerCount from inside a callback sees the same number as before.

For the reset I consider a run number stored in each request, with stale requests ignoring their answer. That would be shorter, but the time-out routine would keep running for up to 30 seconds and keep the old callback alive. I prefer to know the open requests and really end them. A non-template base, RequestBase, carries the time-out handle and a virtual Drop, and g_open holds weak pointers to the requests. Drop stops the time-out and releases the callback without counting an answer.

The pointers in g_open must be weak. If the ad manager is reset on its own and drops a rewarded callback, a strong list would keep that request and everything its callback captured. With weak pointers the request dies with its last real owner, and Open removes the expired entries before it adds a new one, so the list stays short over a long session. During Drop a locked pointer keeps the request alive, which matters because stopping the routine may release the reference that the routine holds.

For RewardWatching my first idea is a count of watching requests, with the flag cleared at zero. That is fragile: a request dropped by a reset of the ad manager alone would leave the count one too high, and the flag would then never clear again. A number per watch is sturdier. RewardWatch::Begin sets the flag and takes the next number, and End clears the flag only if its number is still the latest. In the chained example the first watch has number 1 and the second number 2. The outer End sees 2 as the latest and leaves the flag true, and the second request clears it at its own answer.

One nested case stays as it is today. With the skipped cheat on, an inner Show made from a callback is answered inside the call, so the flag is false for the remainder of the outer callback. The outer End then does nothing, because its number is no longer the latest. The final state is the same as now, and I do not think a development-only path justifies the fragile count.

On the rewarded completion, the check for a closed request has to come before the analytics calls and not just inside Answer. Otherwise a repeated result would still send Complete or FailedToShow and set IsRewardShown again. The handler therefore logs the callback with its code, and if the request is already over it writes a Stop line and returns. The first result takes the same path as today, with the same analytics and the same order.

The interstitial completion needs the opposite treatment. When the service answers after the time-out, the present lambda still sets User::LastAdTime and only the answer is suppressed. That is sensible, since a late completion may mean that an ad was really displayed, and the pacing depends on that time. I keep it: the lambda stops the time-out if it is running, writes the End line, sets LastAdTime and then calls Answer, which does nothing on a closed request.

I leave the branches where they are and do not move the cheat check of the interstitials into Interstitial::Request. ShowWithProb logs its skip under its own function name, and moving the check would change that line. Each immediate refusal simply opens a request and answers it in one statement, so the counts still rise by one each. I also do not add a time-out to rewarded videos: a long video could run past it, and the caller would be told false for a reward that is then earned. The private signatures in the header stay as they are, so no other file is affected.

Tests should pin down the three cases. An interstitial left open across ResetForTests must leave AnswerCount at 0 and its callback uncalled after more than 30 seconds of scaled time. An adapter plugged in through AdapterFactory can help check that a repeated rewarded result reaches the caller once, provided the ad manager passes the repeat on, which still has to be checked. A rewarded callback that asks for a second video must find RewardWatching true until the second answer and false after it. The existing counts for skipped and improbable requests should hold unchanged.

@@ -1,6 +1,9 @@
 #include "ads/Tidewell/Ads/AdsHelper.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdRoutines.h"
@@ -42,20 +45,103 @@
     return Korvane::BuildTools::BuildSetting::IS_DEV() && engine::PlayerPrefs::GetInt(key, 0) == 1;
 }
 
-// One interstitial request: answered once, by its completion or by its safety time-out.
-struct InterstitialRequest {
-    AdsHelper::Interstitial::DoneCallback callback;
+// Lobby::RewardWatching on behalf of one rewarded request. A caller's callback may ask for the
+// next video while its own request is still ending; the flag then belongs to the newer request
+// and the older one leaves it alone.
+class RewardWatch {
+public:
+    static RewardWatch Begin() {
+        Lobby::RewardWatching = true;
+        return RewardWatch(++_last);
+    }
+    void End() const {
+        if (_number == _last) Lobby::RewardWatching = false;
+    }
+
+private:
+    explicit RewardWatch(int number) : _number(number) {}
+
+    static inline int _last = 0;
+    int _number;
+};
+
+// What requests of both kinds share: a time-out that may be running, and an end without an answer.
+class RequestBase {
+public:
+    virtual ~RequestBase() = default;
+    // Ends the request unanswered: the time-out stops and the callback is released uncalled.
+    virtual void Drop() = 0;
+
+    // True when a running time-out was stopped.
+    bool StopTimeOut() {
+        if (!timeOut.IsRunning()) return false;
+        Korvane::Ads::StopAdRoutine(timeOut);
+        return true;
+    }
+
     engine::Coroutine timeOut;
-    bool answered = false;
 };
 
-void Answer(InterstitialRequest& request);
+// Requests made since the last reset. Weak: a request lives only as long as the ad service or its
+// time-out holds it.
+std::vector<std::weak_ptr<RequestBase>> g_open;
+
+// One request from its count to its end. Result is what the caller's callback receives: nothing
+// for an interstitial, whether the reward was earned for a rewarded video.
+template <typename... Result>
+class AdRequest final : public RequestBase {
+public:
+    using DoneCallback = std::function<void(Result...)>;
+
+    // Counts a new request and takes the caller's callback (may be empty).
+    static std::shared_ptr<AdRequest> Open(DoneCallback callback) {
+        auto request = std::make_shared<AdRequest>();
+        request->_callback = std::move(callback);
+        ++g_requests;
+        std::erase_if(g_open, [](const auto& entry) { return entry.expired(); });
+        g_open.push_back(request);
+        return request;
+    }
+
+    bool IsOpen() const { return _isOpen; }
+
+    // Counts the answer and runs the callback; does nothing once the request is over.
+    void Answer(Result... result) {
+        if (!_isOpen) return;
+        const DoneCallback callback = Close();
+        ++g_answers;
+        if (callback) callback(result...);
+    }
+
+    void Drop() override {
+        StopTimeOut();
+        Close();
+    }
+
+private:
+    DoneCallback Close() {
+        _isOpen = false;
+        return std::exchange(_callback, nullptr);
+    }
+
+    DoneCallback _callback;
+    bool _isOpen = true;
+};
+
+using InterstitialRequest = AdRequest<>;
+using RewardedRequest = AdRequest<bool>;
+
+void DropOpenRequests() {
+    for (const auto& entry : std::exchange(g_open, {})) {
+        if (const auto request = entry.lock()) request->Drop();
+    }
+}
 
 engine::Routine Co_TimeOut(std::shared_ptr<InterstitialRequest> request) {
     co_await engine::WaitForSeconds(AdsHelper::Interstitial::TIME_OUT_SECONDS);
     request->timeOut.reset();
     InterstitialLog().GetFuncPrinter("Show").Proc("time-out: the request is answered without the ad service");
-    Answer(*request);
+    request->Answer();
 }
 
 }  // namespace
@@ -87,26 +173,13 @@
 
 // --- interstitial -----------------------------------------------------------------------------
 
-namespace {
-void Answer(InterstitialRequest& request) {
-    if (request.answered) return;
-    request.answered = true;
-    AdsHelper::Interstitial::DoneCallback callback = std::move(request.callback);
-    request.callback = nullptr;
-    ++g_answers;
-    if (callback) callback();
-}
-}  // namespace
-
 void AdsHelper::Interstitial::Show(EInterstitialPlacement placement, DoneCallback doneCallback) {
     const std::string text = ToPlacementText(placement);
     auto& fp = InterstitialLog().GetFuncPrinter("Show");
     fp.Begin(engine::Format("placement: {0}", text));
-    ++g_requests;
     if (IsOnSkippedCheat()) {
         fp.Stop("Is on skipped cheat. placement: " + text);
-        ++g_answers;
-        if (doneCallback) doneCallback();
+        InterstitialRequest::Open(std::move(doneCallback))->Answer();
         return;
     }
     Request(placement, std::move(doneCallback));
@@ -120,21 +193,18 @@
 
     // Each request keeps its own callback and time-out, so an overlapping one cannot take an
     // earlier caller's answer.
-    auto request = std::make_shared<InterstitialRequest>();
-    request->callback = std::move(doneCallback);
+    auto request = InterstitialRequest::Open(std::move(doneCallback));
     request->timeOut = Korvane::Ads::StartAdRoutine(Co_TimeOut(request));
 
     fp.Call("AdManager.ShowInterstitialByCondition");
     AdManager::ShowInterstitialByCondition(
         [request, text] {
             auto& f = InterstitialLog().GetFuncPrinter("Show");
-            if (request->timeOut.IsRunning()) {
-                f.Proc("stop the time-out");
-                Korvane::Ads::StopAdRoutine(request->timeOut);
-            }
+            if (request->StopTimeOut()) f.Proc("stop the time-out");
             f.End("placement: " + text);
+            // Also after the time-out: an ad that came late still counts for the pacing.
             Korvane::Core::User::LastAdTime() = engine::Clock::Now();
-            Answer(*request);
+            request->Answer();
         },
         text);
 }
@@ -145,17 +215,14 @@
     const int rand = engine::Random::Range(1, 100);
     auto& fp = InterstitialLog().GetFuncPrinter("ShowWithProb");
     fp.Proc(engine::Format("prob: {0},  rand: {1}", prob, rand));
-    ++g_requests;
     if (prob < rand) {
         fp.Stop("prob < rand");
-        ++g_answers;
-        if (doneCallback) doneCallback();
+        InterstitialRequest::Open(std::move(doneCallback))->Answer();
         return;
     }
     if (IsOnSkippedCheat()) {
         fp.Stop("Is on skipped cheat. placement: " + ToPlacementText(placement));
-        ++g_answers;
-        if (doneCallback) doneCallback();
+        InterstitialRequest::Open(std::move(doneCallback))->Answer();
         return;
     }
     Request(placement, std::move(doneCallback));
@@ -182,21 +249,19 @@
     // one alone: its RewardWatching stays set until its own answer.
     if (AdManager::IsRewardedPending()) {
         fp.Stop("a rewarded video is already in progress. placement: " + text);
-        ++g_requests;
-        ++g_answers;
-        if (doneCallback) doneCallback(false);
-        return;
-    }
+        RewardedRequest::Open(std::move(doneCallback))->Answer(false);
+        return;
+    }
+    const RewardWatch watch = RewardWatch::Begin();
     // The caller's callback first, then the after-step (also without a caller's callback).
-    DoneCallback chained = [doneCallback = std::move(doneCallback)](bool earned) {
+    DoneCallback chained = [watch, doneCallback = std::move(doneCallback)](bool earned) {
         if (doneCallback) doneCallback(earned);
-        Lobby::RewardWatching = false;
+        watch.End();
         if (earned) {
             ++Ashgrove::UserData::CurrentStageRVWatchCount;
             ++Ashgrove::UserData::TotalRVWatchCount;
         }
     };
-    Lobby::RewardWatching = true;
     Request(text, std::move(chained));
 }
 
@@ -207,19 +272,23 @@
 
 void AdsHelper::RewardedVideo::Request(const std::string& text, DoneCallback doneCallback) {
     auto& fp = RewardedLog().GetFuncPrinter("Show");
-    ++g_requests;
+    auto request = RewardedRequest::Open(std::move(doneCallback));
     if (IsOnSkippedCheat()) {
         fp.Stop("Is on skipped cheat. placement: " + text);
-        ++g_answers;
-        if (doneCallback) doneCallback(true);
+        request->Answer(true);
         return;
     }
     AnalyticsSender::AdsRewardedVideoEvent().Show(text);
     fp.Call("AdManager.ShowRewardedVideo");
     AdManager::ShowRewardedVideo(
-        [text, doneCallback = std::move(doneCallback)](AdManager::Code code) {
+        [request, text](AdManager::Code code) {
             auto& f = RewardedLog().GetFuncPrinter("Show");
             f.Callback("AdManager.ShowRewardedVideo", engine::Format("result: {0}", AdManager::ToString(code)));
+            // A repeated result must not report or reward a second time.
+            if (!request->IsOpen()) {
+                f.Stop("the request is already over. placement: " + text);
+                return;
+            }
             f.End();
             const bool earned = code == AdManager::Code::REWARED;
             if (earned) {
@@ -228,8 +297,7 @@
             } else {
                 AnalyticsSender::AdsRewardedVideoEvent().FailedToShow(text, EErrorFromType::Unknown, 0, "");
             }
-            ++g_answers;
-            if (doneCallback) doneCallback(earned);
+            request->Answer(earned);
         },
         text, true, WAIT_SECONDS);
 }
@@ -244,6 +312,8 @@
 // --- tests ------------------------------------------------------------------------------------
 
 void AdsHelper::ResetForTests() {
+    // First of all, so that no request of the earlier run answers into the new one.
+    DropOpenRequests();
     Banner::_isLoaded = false;
     Banner::_position = EBannerPosition::Bottom;
     Interstitial::_interval = 0;
